The drop rule table is hand-maintained, and slips in it go unnoticed until a drop behaves wrongly. An entry with a wrong number, a value in a column that has no use for it, or an entry that earlier ones cover completely still compiles today. So does a list of drag class names whose length does not fit the range it serves. We want the build to fail in these cases, with a message saying which kind of slip it is. Drops must keep deciding exactly as they do now, and the texts of the names must stay the same.

The table `rules` drives the drop decision: `rule_of` walks it from the top and returns the `number` of the first entry that matches the case. `number`, `what`, `from`, `under` and `to` are written by hand for each entry. The last four are plain `unsigned` bit sets, so the compiler accepts any constant in any of them. An entry with a slip is therefore valid code, and its only symptom is a drop that picks another rule or falls through to 19.

Entry 18 shows how this happens. It reads ID, PRES, NOTHING, DESK. If somebody swaps the origin and the drop place, it reads ID, DESK, NOTHING, PRES and still compiles. A nym dragged from a Presence window to the desktop with nothing under the cursor then no longer matches entry 18. Unless an earlier entry takes it, the result is rule 19, the unexpected case. Nothing in the present lines objects to that.

Order is the second weak point, because the first match wins. Suppose the first entry for ID, MAIN, MAIN accepted NOTHING, UNDER_COIN and UNDER_LOCALE, and the second accepted only UNDER_LOCALE. The second could then never decide anything, yet it would look as healthy as its neighbours. Numbering is the third: `drop_decide` switches on the returned number, so a duplicated number silently gives an entry another rule's action. The literal 19 also stands in three places, and nothing stops a new entry from taking it too.

`drag_class_name` has a smaller version of the same problem. It accepts values up to DRAG_DESKTOP, which is 7, and reads `names[value - 1]`. The list holds seven texts today, but nothing ties its length to that bound. With one text dropped, later values would get the wrong name and the last would read beyond the array.

All of these inputs are constants, so I want the build to judge them. Checking at start-up would cost something in every run and would need a way to report the failure, while a unit test only helps if it is run and happens to cover the broken entry. The file already has a constexpr helper in `bit`, so making `rules`, `under_holds`, `matches` and `rule_of` constexpr follows its style. It also lets the check use the same matching code that decides real drops, instead of a second copy that could drift.

For numbering, I give 19 a name, `UNMATCHED`, and require the entries to count from 1 up to just below it. A duplicate, a gap or an entry that takes 19 itself then fails. For the columns, each set must be non-empty and contain only bits that the column can use. In the swapped entry 18, `from` is 128, while the allowed set MAIN | PRES is 96, so the build stops with the column message. One limit remains: NOTHING is 8 and so is the bit for ID, so ID written in the Under column cannot be told apart from NOTHING. Distinct types per column would close that, but they would make the table much heavier to read.

For entries that never decide, I run `rule_of` over the possible cases and collect the numbers it returns as bits. That is three carried classes, two origins, three drop places and four states under the cursor, 72 cases in all. Trying only an empty spot or a single sort under the cursor is enough. `under_holds` asks whether any listed sort is present, so an earlier entry that matches one sort also matches any combination containing it. If an entry wins on some combination, it also wins on one of that combination's sorts alone. Doing one pass and then comparing the bits, rather than repeating the search for each entry, keeps the work well within the evaluation limits compilers set.

Runtime results do not move. Take an ID carried within the main window, with nothing under the cursor. Entry 1 needs UNDER_LOCALE and fails, entry 2 includes NOTHING and matches, so `rule_of` returns 2 both before and after. A carried DRAG_NOTHING, value 4, is above DRAG_ID and returns 19 in both versions, now through `UNMATCHED`. The default branch passes the same value to `act` and still sets `unexpected`.

The three flags in `drop_case`, such as `carried_current`, play no part in `matches`, so the check passes false for them. The checks also do not prove that `drop_decide` has a case label for every number. Someone who adds an entry and raises `UNMATCHED` still has to write its action, and the tests have to cover that part.

Loops inside constexpr functions need C++14. The build probably uses that or later already, since current compilers default to it, but the language setting should be checked. The alternative is recursion in single-return functions, which would make the enumeration of cases much harder to follow.

The existing tests compare `drop_decide` with expected actions and `drag_class_name` for values from -1 to 8, so they should pass unchanged and confirm that behaviour is the same. The new guarantee is pinned by the assertions themselves. To see each of them work, I would temporarily swap two columns, repeat a number, widen an early entry over a later one and drop a name, and confirm that the build stops with the matching message each time.

@@ -1,8 +1,9 @@
-/* The drop rules, first match wins. */
+/* The drop rules, first match wins. The build checks the tables. */
 #include "drop.h"
 
 const char *drag_class_name(int value) {
     static const char *const names[] = {"LOC", "COIN", "ID", "NOTHING", "MAINWIN", "PRESENCE", "DESKTOP"};
+    static_assert(sizeof names / sizeof *names == DRAG_DESKTOP, "drag_class_name needs one name per drag_class value");
     return value >= DRAG_LOC && value <= DRAG_DESKTOP ? names[value - 1] : "unknown";
 }
 
@@ -17,12 +18,15 @@
    finding none does. */
 const unsigned NOTHING = 8;
 
+/* The rule when no entry matches; the entries count from 1 up to it. */
+const int UNMATCHED = 19;
+
 struct drop_rule {
     int number;
     unsigned what, from, under, to;
 };
 
-const drop_rule rules[] = {
+constexpr drop_rule rules[] = {
     {1, ID, MAIN, UNDER_LOCALE, MAIN},
     {2, ID, MAIN, NOTHING | UNDER_COIN, MAIN},
     {3, COIN, MAIN, NOTHING | UNDER_COIN | UNDER_NYM, MAIN},
@@ -43,20 +47,60 @@
     {18, ID, PRES, NOTHING, DESK},
 };
 
-bool under_holds(unsigned entry, unsigned under) {
+constexpr bool under_holds(unsigned entry, unsigned under) {
     return under == 0 ? (entry & NOTHING) != 0 : (entry & under & ~NOTHING) != 0;
 }
 
-bool matches(const drop_rule &r, const drop_case &c) {
+constexpr bool matches(const drop_rule &r, const drop_case &c) {
     return (r.what & bit(c.what)) && (r.from & bit(c.from)) && (r.to & bit(c.to)) && under_holds(r.under, c.under);
 }
 
-int rule_of(const drop_case &c) {
-    if (c.what < DRAG_LOC || c.what > DRAG_ID) return 19;
+constexpr int rule_of(const drop_case &c) {
+    if (c.what < DRAG_LOC || c.what > DRAG_ID) return UNMATCHED;
     for (const drop_rule &r : rules)
         if (matches(r, c)) return r.number;
-    return 19;
+    return UNMATCHED;
 }
+
+/* The checks of the table, run by the compiler only. */
+constexpr bool numbered_in_order() {
+    int expected = 1;
+    for (const drop_rule &r : rules)
+        if (r.number != expected++) return false;
+    return expected == UNMATCHED;
+}
+
+constexpr bool within(unsigned entry, unsigned allowed) {
+    return entry != 0 && (entry & ~allowed) == 0;
+}
+
+constexpr bool columns_fit() {
+    for (const drop_rule &r : rules) {
+        if (!within(r.what, LOC | COIN | ID) || !within(r.from, MAIN | PRES)) return false;
+        if (!within(r.under, NOTHING | UNDER_COIN | UNDER_LOCALE | UNDER_NYM)) return false;
+        if (!within(r.to, MAIN | PRES | DESK)) return false;
+    }
+    return true;
+}
+
+/* Single sorts under the cursor are enough: an entry that matches one
+   sort also matches every set that contains it. */
+constexpr bool every_entry_decides() {
+    const unsigned sorts[] = {0, UNDER_COIN, UNDER_LOCALE, UNDER_NYM};
+    unsigned deciding = 0; /* bits over rule numbers */
+    for (int what = DRAG_LOC; what <= DRAG_ID; what++)
+        for (int from = DRAG_MAINWIN; from <= DRAG_PRESENCE; from++)
+            for (int to = DRAG_MAINWIN; to <= DRAG_DESKTOP; to++)
+                for (unsigned under : sorts)
+                    deciding |= 1u << rule_of({what, from, to, under, false, false, false});
+    for (const drop_rule &r : rules)
+        if (!(deciding & (1u << r.number))) return false;
+    return true;
+}
+
+static_assert(numbered_in_order(), "the drop rules must count from 1 up to UNMATCHED");
+static_assert(columns_fit(), "a drop rule has an empty column or a value of another column");
+static_assert(every_entry_decides(), "a drop rule is covered by the rules before it");
 
 drop_action act(int rule, drop_end end, drop_holder holder, drop_start start = START_NONE) {
     return {rule, end, holder, start, false};
@@ -91,7 +135,7 @@
     case 17: return act(rule, END_BACK, HOLD_CONTAINER);
     case 18: return act(18, END_BACK, HOLD_HOME, c.current_name ? START_LEAVE : START_NONE);
     default: {
-        drop_action a = act(19, END_BACK, HOLD_CONTAINER);
+        drop_action a = act(UNMATCHED, END_BACK, HOLD_CONTAINER);
         a.unexpected = true;
         return a;
     }
